The flash update tests start the collector, make a single "$." request and end. A real collector keeps running while its image file is replaced, added or taken away, and no test covers that. I want the tests to cover a second update in the same run with a different, shorter image, and a request made before the image exists, after it is put in place and after it is removed. A configuration without the SOURCE key should also be shown to announce nothing, even with an image on disk. What the two present tests check must stay checked.

Both tests in this fixture have the same shape: prepare the folder, call `avvia`, send "5$.\r" once, check the outcome, end. One flashes a 4096-byte image that is in place before the program starts, and the other runs with SOURCE set and no image file. In both, the state of the disk is settled before `avvia`, so anything the program remembered from its start or from an earlier update would go unnoticed.

That matters because the driver's contract for "$." is written per request. With the SOURCE key and its file present, the update-starting screen goes out; otherwise nothing is sent and the remembered name is emptied. A collector that looked for the file only once, or kept the previous image in memory, would break that contract and still pass both tests. The missing key is the other half of the "otherwise" branch, and neither configuration here exercises it, since both set SOURCE.

The new cases need the existing sequences several times within one test, so those sequences have to become callable. I turn the two test bodies into members of the fixture, `aggiornamento` and `nessunAnnuncio`, declared in the class and defined where the bodies already stand. Copying the bootstrap sequence into each new test would be the alternative, but then the expectations about switching off, erasing and blocks could drift apart. The two original tests keep their names and their configuration and simply call these members, so their checks still run.

Two details of the present code only work for a single image. The first is `immagine`, which always seeds `byteCasuali` with 11. The bytes are drawn one after the other, so asking for 2048 bytes after 4096 returns exactly the first half of the earlier image. A replacement like that is a weak one, because its content agrees with the old image wherever both have data. I give `immagine` a seed parameter that defaults to 11, and the second update uses 12.

The second is the flash comparison. It appends 4096 bytes of 255 to `dati` and takes the first 8191. For 4096 bytes of data that is 8192 cut to 8191, which matches the length read from the simulated flash. For 2048 bytes it gives only 6144, so the comparison with 8191 flash bytes would fail even after a perfect update. `leftJustified(8191, char(255), true)` pads or cuts to exactly 8191: the 4096-byte image gets 4095 bytes of 255, the same expected value as now, and the 2048-byte image gets 6143.

The second image is deliberately the shorter one. If the program loaded it over the old one without resetting the rest, bytes 2048 to 4095 of the flash would still hold the first image, and the comparison would show it. `ImmagineFlash` has an operation that sets every byte to 255, and the downloader probably runs it, or builds a new image, at each update, so I expect this case to pass. The simulated terminal is created anew inside each call with an erased flash, so a second update that programmed nothing would fail as well.

The test with the changing file starts with SOURCE set and no image and expects silence. It then writes the image and expects a full update, and finally removes the file and expects silence again. The removal is an `ASSERT_TRUE`, because a file that stayed on disk would make the last step meaningless. `aggiornamento` and `nessunAnnuncio` both finish by checking that an upload is answered, so the link is known to be open before the next request goes out, and each drains the device end before sending "5$.\r".

For the missing key, the test writes a valid image first and starts with only `FLASHVERIFY=1`. With no image, silence could come from the absent file, and the test would repeat the existing one. With the image on disk, the key is the only thing missing. The tests that flash all keep `FLASHVERIFY=1`, as the present one does, so they depend on no other download setting.

Since the checks now sit in shared members, a failure would point to the same line whichever call caused it. `aggiornamento` therefore traces the size of its image, which tells 4096 from 2048, and the silence after the removal has a trace of its own. The price is running time, because each further update goes through the whole download again. I accept that, since only a program that keeps running can show these faults.

@@ -27,9 +27,13 @@
         // The link is open once a first request is answered.
         ASSERT_TRUE(caricamentoRisposto());
     }
-    // An image of random bytes in the bank 0 file, in Intel HEX.
-    QByteArray immagine(const QString& relativo, qsizetype n) {
-        const QByteArray d = byteCasuali(n, 11);
+    // "$." of terminal 5 announced, the image with `dati` flashed, and the link answering again.
+    void aggiornamento(const QByteArray& dati);
+    // "$." of terminal 5 with nothing sent back, and the link still answering.
+    void nessunAnnuncio();
+    // An image of random bytes in the bank 0 file, in Intel HEX; another `seme` gives other bytes.
+    QByteArray immagine(const QString& relativo, qsizetype n, quint32 seme = 11) {
+        const QByteArray d = byteCasuali(n, seme);
         QDir(vosko()).mkpath(QFileInfo(relativo).path());
         QFile f(vosko() + relativo);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -49,9 +53,8 @@
     }
 };
 
-TEST_F(FlashProgramma, TheAnnouncedUpdateFlashesTheTerminalAndTheLinkAnswersAgain) {
-    const QByteArray dati = immagine(QStringLiteral("flash/img.H00"), 4096);
-    avvia("SOURCE=Flash\\IMG\r\nFLASHVERIFY=1\r\n");
+void FlashProgramma::aggiornamento(const QByteArray& dati) {
+    SCOPED_TRACE(::testing::Message() << "image of " << dati.size() << " bytes");
     tiv::test::DeviceEnd device(pair_.deviceEnd);
     device.drain();
     device.write("5$.\r");
@@ -67,13 +70,12 @@
     // Switched off by the download and by the window's closing.
     EXPECT_EQ(simulato.spento(), 2);
     EXPECT_EQ(simulato.cancellazioni(), 1);
-    EXPECT_EQ(simulato.flash().left(8191), (dati + QByteArray(4096, char(255))).left(8191));
+    EXPECT_EQ(simulato.flash().left(8191), dati.leftJustified(8191, char(255), true));
     EXPECT_EQ(simulato.blocchi(), QList<qint64>{0});
     EXPECT_TRUE(caricamentoRisposto());
 }
 
-TEST_F(FlashProgramma, WithoutTheImageFileNothingIsAnnounced) {
-    avvia("SOURCE=Flash\\IMG\r\n");
+void FlashProgramma::nessunAnnuncio() {
     tiv::test::DeviceEnd device(pair_.deviceEnd);
     device.drain();
     device.write("5$.\r");
@@ -81,4 +83,40 @@
     EXPECT_TRUE(caricamentoRisposto());
 }
 
+TEST_F(FlashProgramma, TheAnnouncedUpdateFlashesTheTerminalAndTheLinkAnswersAgain) {
+    const QByteArray dati = immagine(QStringLiteral("flash/img.H00"), 4096);
+    avvia("SOURCE=Flash\\IMG\r\nFLASHVERIFY=1\r\n");
+    aggiornamento(dati);
+}
+
+// The second image is shorter: nothing of the first one may follow its end.
+TEST_F(FlashProgramma, ASecondUpdateFlashesTheImageOfThatMoment) {
+    const QByteArray prima = immagine(QStringLiteral("flash/img.H00"), 4096);
+    avvia("SOURCE=Flash\\IMG\r\nFLASHVERIFY=1\r\n");
+    aggiornamento(prima);
+    aggiornamento(immagine(QStringLiteral("flash/img.H00"), 2048, 12));
+}
+
+TEST_F(FlashProgramma, TheImageFileIsLookedForAtEveryRequest) {
+    const QString file = QStringLiteral("flash/img.H00");
+    avvia("SOURCE=Flash\\IMG\r\nFLASHVERIFY=1\r\n");
+    nessunAnnuncio();
+    aggiornamento(immagine(file, 4096));
+    ASSERT_TRUE(QFile::remove(vosko() + file));
+    SCOPED_TRACE("after the image file is removed");
+    nessunAnnuncio();
+}
+
+TEST_F(FlashProgramma, WithoutTheImageFileNothingIsAnnounced) {
+    avvia("SOURCE=Flash\\IMG\r\n");
+    nessunAnnuncio();
+}
+
+// The image is there: only the key is missing.
+TEST_F(FlashProgramma, WithoutTheSourceKeyNothingIsAnnounced) {
+    immagine(QStringLiteral("flash/img.H00"), 4096);
+    avvia("FLASHVERIFY=1\r\n");
+    nessunAnnuncio();
+}
+
 } // namespace
